Converting a sound whose rate is unchanged, or cut by a whole-number factor, still runs the sinc or linear loading interpolation, although no sample falls between input frames. On the fast kernel path such conversions should skip that work, with identical output bytes.

RunConversion takes its loop straight from SelectConverter, which gets the plan, the path and the instruction set. The step plays no part in that call. stepFx24 is the number of input frames per output frame with a 24-bit fraction, and reading starts at position 0. If the low 24 bits of the step are zero, every output frame therefore reads at fraction 0. At that fraction the sinc loops copy the frame and the linear loop gives the neighbour a weight of 0, so the interpolation adds nothing. On the fast path, a sinc plan can also trigger the first build of the weight tables, about 16 MiB for the high resolution, which such a conversion never reads.

I add a selector next to SelectFastSinc that returns the kNone loop for a whole-frame step and nullptr otherwise. SelectForWidth already covers both input widths and all channel maps, so no new kernel is needed. A memcpy would only suit equal rates with 16-bit input and unchanged channels, whereas kNone also handles 8-bit input, channel mapping and integer decimation. I call the selector from RunConversion and leave SelectConverter as it is, because its callers may depend on which loop it returns. The kReference path keeps its own interpolation loop, so it remains an independent check on the shortcut.

For 44100 to 44100 with kSinc, the step is 16777216 and its low 24 bits are zero. Today the fast path goes to the sinc selection; with the change it runs the kNone loop. An 8-bit sample of -128 becomes -32768 either way. For 44100 to 48000, the step is 15414067, the selector returns nullptr, and SelectConverter chooses as before.

The piece boundaries do not depend on the loop, so threading needs no change. A test should compare kFast with kReference byte for byte at equal rates and at 44100 to 22050, for each interpolation, both input widths and the four channel maps. A fractional ratio belongs there too, to pin down the fallback.

@@ -166,6 +166,16 @@
         return plan.interpolation == Interpolation::kSinc
             ? SelectForWidth<Family, Interpolation::kSinc>(plan)
             : SelectForWidth<Family, Interpolation::kSincLow>(plan);
+    }
+
+    // The loop for a step of whole input frames, such as 1 << 24 for equal rates or 2 << 24 for
+    // 44100 to 22050; nullptr for any other step. Every read position then has fraction 0, where
+    // each interpolation gives the input sample itself, so the kNone loop writes the same bytes.
+    ConvertFunction SelectWholeFrame(const ConversionPlan& plan)
+    {
+        if ((plan.stepFx24 & 0xFFFFFFu) != 0)
+            return nullptr;
+        return SelectForWidth<ReferenceLoops, Interpolation::kNone>(plan);
     }
 
     // The fast loop of a sinc plan.
@@ -259,7 +269,12 @@
     const ConversionRun& run)
 {
     // The ConversionRun defaults supply the process-wide path, instruction set and thread count.
-    const ConvertFunction convert = SelectConverter(plan, run.path, run.isa);
+    // The reference path keeps its interpolation loop even for whole-frame steps, so that the
+    // shortcut can be checked against it.
+    ConvertFunction convert
+        = run.path == KernelPath::kReference ? nullptr : SelectWholeFrame(plan);
+    if (convert == nullptr)
+        convert = SelectConverter(plan, run.path, run.isa);
     const std::uint32_t frames = plan.outputFrames;
     // Example: 200000 frames, 8 threads and a minimum of 65536 give min(8, 3) = 3 pieces. Fewer
     // frames than the minimum, or 0 threads, give 1 piece, and a minimum of 0 is treated as 1.
